InputPanelLayout::Keys spells out the same edge arithmetic four times, twice for rows and twice for keys, and explains its rounding only beside the rows. State the rule once for both directions, so they cannot drift apart. The resulting boxes must stay identical.

Keys computes four edges for a box: top, bottom, left and right. Each is an origin plus a length times an index, divided by a count. The vertical pair uses height and kRowCount, and the horizontal pair uses width and kRowUnits. The right edge is the hardest to spot, because it sits inside the RECT initialiser in the push_back call. The comment on multiplying before dividing stands only above top and bottom, although left and right depend on the same order. Someone who rewrites one of the horizontal expressions could therefore open gaps or overlaps between neighbouring keys.

I put the formula into a small helper, EdgeAt, which takes the two ends of a span, an index and a count. Passing both ends lets the helper work out the length, so the width and height locals are no longer needed. The rounding comment moves to the helper, where it covers both directions. I could instead carry bottom over into the next top and right into the next left. That would need mutable state across both loops, and the gap branch, which leaves the loop body early, would have to update it too. Computing each edge from its index is simpler.

The integer operations keep their order, so the results do not change. For a client of {0, 0, 240, 81}, the second row runs from 81 * 1 / 4 = 20 to 81 * 2 / 4 = 40, both now and afterwards. In that client, a key of 2 units that starts at unit 1 runs from 12 to 36 either way. With the same size moved down to a top of 100, the second row lies between 120 and 140, because the origin is still added after the division.

The advance of units must stay before the gap check, so that keys after a gap still start past it. The right edge is needed only for real keys, so I compute it after that check. InputPanelDriver.cpp passes a rectangle with its own left and top, so a test should use a nonzero origin. Its width should not be a multiple of 20 and its height not a multiple of 4, and it should check that neighbouring boxes share their edges and that the last edges meet the client's right and bottom.

@@ -80,6 +80,13 @@
   return {};
 }
 
+// Where part `index` of `count` equal parts of the span from `begin` to `end` starts. Multiplying
+// before dividing keeps the rounding from adding up, and each part ends exactly where the next
+// begins. A span from 0 to 81 in 4 parts gives edges at 0, 20, 40, 60 and 81.
+int EdgeAt(int begin, int end, int index, int count) {
+  return begin + (end - begin) * index / count;
+}
+
 std::u16string LabelOf(const KeySpec& spec) {
   switch (spec.kind) {
     case Kind::kCharacter: return spec.character == u' ' ? u"space" : std::u16string(1, spec.character);
@@ -95,24 +102,20 @@
 }  // namespace
 
 std::vector<InputPanelLayout::Key> InputPanelLayout::Keys(Board board, const RECT& client) {
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
   std::vector<Key> keys;
   const std::vector<Row> rows = RowsOf(board);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // Multiplying before dividing keeps the rounding from adding up, and each row ends exactly
-    // where the next begins. A height of 81 gives edges at 0, 20, 40, 60 and 81.
-    const int top = client.top + height * static_cast<int>(r) / kRowCount;
-    const int bottom = client.top + height * static_cast<int>(r + 1) / kRowCount;
+    const int top = EdgeAt(client.top, client.bottom, static_cast<int>(r), kRowCount);
+    const int bottom = EdgeAt(client.top, client.bottom, static_cast<int>(r + 1), kRowCount);
     int units = 0;
     for (const KeySpec& spec : rows[r]) {
-      const int left = client.left + width * units / kRowUnits;
+      const int left = EdgeAt(client.left, client.right, units, kRowUnits);
       // The units advance before a gap is skipped, so the keys after it still start past it.
       units += spec.units;
       // A spec with no character in a letters row is the gap that centres it.
       if (spec.kind == Kind::kCharacter && spec.character == 0) continue;
-      keys.push_back(Key{spec.kind, spec.character, RECT{left, top, client.left + width * units / kRowUnits, bottom},
-                         LabelOf(spec)});
+      const int right = EdgeAt(client.left, client.right, units, kRowUnits);
+      keys.push_back(Key{spec.kind, spec.character, RECT{left, top, right, bottom}, LabelOf(spec)});
     }
   }
   return keys;
